The four methods of TMessageBoxMessenger each build and run their own message box, repeating the title, the owner, the MessageBox object name that tests search for and the call to exec(). A change to how boxes are set up has to be made four times, and a missed place would go unnoticed. Ask also works out its buttons, its default and its result in separate expressions that must agree with each other. We want the box set up in one place, and the buttons for each kind of answer decided once. Icons, texts, buttons, defaults and results must stay as they are.

Show, Confirm, Ask and AskYesNoCancel all follow the same steps today. Each constructs a QMessageBox with an icon, Title(), the text, a button set and Owner(), sets the object name to MessageBox, and runs exec(). The three that ask something also set a default button before running. What really differs between them is the icon, the buttons, the default and the way the result is read. The rest is copied four times.

The copy that matters most is the object name, because the comment at the top says that tests find the box by it. If a fifth kind of question were written and that line forgotten, the box would still work for the user, but a test looking for it would not find it. The same applies to the title and the owner: nothing forces the four constructors to agree on them. That comment is also slightly wrong, since it says every method sets the default button, while Show sets none.

Ask has a second problem of its own. It computes yesNo, then chooses the buttons with a nested conditional, then uses yesNo again for the default, and finally compares the answer with Yes, Ok and Retry together. These are three views of one fact, namely which button agrees and which one declines for a given Answers value. A reader has to check them against each other to see that the default is always the declining button and that the agreeing button is always covered by the final comparison.

I want two small helpers in the anonymous namespace. RunBox takes the icon, the text, the buttons and the default button, does the common setup, and returns what exec() returns. ButtonsOf turns an Answers value into a pair with an agree and a decline member. Ask then offers both members, makes decline the default and returns whether the result equals agree. The rule that Enter alone never agrees then follows from using decline as the default, without a separate condition to maintain.

I considered routing Confirm and AskYesNoCancel through Ask, since Confirm is close to a yes-or-no question. That does not fit well. Confirm uses the QMessageBox::Question icon, while Ask takes a Kind, and the Kind enumeration in TMessenger has Information, Warning, Error and Message but nothing for a question. AskYesNoCancel has three outcomes, which a bool cannot carry. Sharing at the level of the box, below the public methods, leaves each method's own meaning intact and needs nothing new in the header.

Show needs care because it never calls setDefaultButton. Passing Ok as its default would most likely look the same to a user, but it would be an extra call that is not made today, and I would rather not have to argue about its effect on focus. So the default parameter of RunBox is QMessageBox::NoButton, and RunBox calls setDefaultButton only when another value is passed. Show leaves the argument out, and Qt goes on choosing the default for the single OK button as it does now.

Take Ask with Answers::RetryCancel and the user pressing Retry. Under the present lines yesNo is false, the nested conditional gives Retry and Cancel, the default is Cancel, and the final comparison matches Retry, so the result is true. Under the new lines ButtonsOf gives agree as Retry and decline as Cancel, the box offers both with Cancel as the default, and exec() returns Retry, which equals agree, so the result is again true. If the user presses Enter without moving the focus, both give Cancel and therefore false.

Now take Answers::YesNo with the user pressing No. At present yesNo is true, the buttons are Yes and No, the default is No, and No matches none of the three agreeing buttons, so Ask returns false. With the pair, agree is Yes and decline is No, and No differs from Yes, so it is false as well. An Answers value outside the enumeration still has to get OK and Cancel, as the current comment promises. I keep that by letting OkCancel leave the switch and returning the OK and Cancel pair after it.

The comparison in Ask does become narrower, from any of three agreeing buttons to the one the box offers. For a button that is actually pressed this makes no difference, because a box can only report a button it has. It would matter only to code that ended the dialog from outside with the code of a button that is not there, for instance Yes on a box with OK and Cancel. I would not expect any test to do that, and treating such a result as not agreeing is the more sensible reading. AskYesNoCancel keeps its switch, so Cancel and unexpected results still become Choice::Cancel.

Tests should pin down what the user and the callers get. For each Answers value, a test can find the box named MessageBox, check its standard buttons and that its default is No or Cancel, then press each button and check the bool. Show, Confirm and AskYesNoCancel deserve the same check of the name, the icon and the buttons, since all of them now depend on one function. The opening comment has to change too, so that it describes the shared setup and no longer claims that every method sets a default button.

@@ -1,8 +1,8 @@
 /*
  * Puts the engine's messages, confirmations and questions up as modal message boxes, each named
- * MessageBox so that tests find it. Every method builds its box with the title from Title() and
- * the owner from Owner(), sets the default button, runs exec() and turns the button pressed into
- * the messenger's own result.
+ * MessageBox so that tests find it. RunBox() builds and runs the box for every method, with the
+ * title from Title() and the owner from Owner(). The methods that ask something name the default
+ * button and turn the button pressed into the messenger's own result.
  */
 #include "TMessageBoxMessenger.h"
 
@@ -46,46 +46,64 @@
     return QMessageBox::Information;
 }
 
+// The two buttons of a question: the one that agrees and the one that declines.
+struct ButtonPair
+{
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton decline;
+};
+
+ButtonPair ButtonsOf(TMessenger::Answers answers)
+{
+    switch (answers) {
+    case TMessenger::Answers::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case TMessenger::Answers::RetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    case TMessenger::Answers::OkCancel:
+        // OkCancel leaves the switch, as would any value it does not list, and gets OK and Cancel.
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// Shows the box and returns the result of exec(). Without a default button the choice is Qt's.
+int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, Title(), text, buttons, Owner());
+    box.setObjectName(QStringLiteral("MessageBox"));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 void TMessageBoxMessenger::Show(Kind kind, const QString& text)
 {
-    QMessageBox box(IconOf(kind), Title(), text, QMessageBox::Ok, Owner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+    RunBox(IconOf(kind), text, QMessageBox::Ok);
 }
 
 bool TMessageBoxMessenger::Confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TMessageBoxMessenger::Ask(Kind kind, const QString& text, Answers answers)
 {
-    const bool yesNo = answers == Answers::YesNo;
-    // Any Answers value other than YesNo and RetryCancel gets OK and Cancel; the declining button
-    // is made the default, so that Enter alone never agrees.
-    const QMessageBox::StandardButtons buttons = yesNo                            ? QMessageBox::Yes | QMessageBox::No
-                                                 : answers == Answers::RetryCancel ? QMessageBox::Retry | QMessageBox::Cancel
-                                                                                   : QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(IconOf(kind), Title(), text, buttons, Owner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDefaultButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
-    const int answer = box.exec();
-    // Only the agreeing buttons give true; any other result of exec() gives false.
-    return answer == QMessageBox::Yes || answer == QMessageBox::Ok || answer == QMessageBox::Retry;
+    const ButtonPair buttons = ButtonsOf(answers);
+    // The declining button is made the default, so that Enter alone never agrees. Only the
+    // agreeing button gives true; any other result gives false.
+    return RunBox(IconOf(kind), text, buttons.agree | buttons.decline, buttons.decline) == buttons.agree;
 }
 
 TMessenger::Choice TMessageBoxMessenger::AskYesNoCancel(Kind kind, const QString& text)
 {
-    QMessageBox box(IconOf(kind), Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Owner());
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setDefaultButton(QMessageBox::Cancel);
+    const int answer = RunBox(IconOf(kind), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
     // Only Yes and No map to their choices; Cancel and any other result of exec() give Cancel.
-    switch (box.exec()) {
+    switch (answer) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
